When the frame-rate cap or the left-handed switch is changed and the comfort settings file cannot be written, the settings view looks exactly as if the change had been stored. The player finds the old value back at the next start with no explanation.

A change that could not be stored should still take effect for the running game. The player should be told with a short message, and the affected row should show that its value is not saved. Opening the settings again should give the write another chance, and the row should look normal once the file agrees.

Both comfort toggles follow the same pattern: they change the shared `ComfortSettings` object, call `c.Save()`, apply the value and redraw the rows. `Save` returns a bool, and its declaration says that false means the file could not be written. `ToggleFrameRate` and `ToggleLeftHanded` both drop that result, so a failed write and a successful one lead to the same screen.

Take a file that holds a cap of 60 and left-handed off, in a folder that has become read-only. Pressing the frame-rate row makes the cap 30, `Save` returns false, `Time::SetTargetFrameRate` receives 30 and the row reads "Frame rate: 30". That is also what a stored change looks like. At the next start the file still says 60, so the choice is gone, and the only trace is a log entry that a player never reads.

The rest of the game already treats this situation differently. A failed write of `PlayerData` is reported by log and toast, and it is tried again at the next change. The comforts live in a separate file, so that handling does not cover them. The view is the place to close the gap, because it receives the result of `Save` and owns the rows the player is looking at.

One alternative is to roll the value back when the write fails. I decide against it. The cap and the mirrored controls work perfectly well without the disk, and a switch that refuses to move because of a full disk is worse than one that holds for the session. So the value is applied as before, and what changes is that the view says the value will not last.

A toast alone is not enough, because it disappears while the problem stays. The row therefore carries a " (not saved)" mark for as long as its value differs from the file. To decide that per row, I need to know what the file still holds. Each toggle copies the settings before changing them, and on the first failure that copy is kept as the held values. Later failures leave the kept copy alone, because the file has not moved on since then.

Comparing each value with the held one gives sensible results in mixed cases. If only the cap failed to be stored, only the frame-rate row is marked. If the player presses the row twice while the folder is read-only, the cap goes 60, 30, 60. After the second press the current settings equal the held ones, so the record is dropped, no toast appears and the row reads "Frame rate: 60". Warning about a value that the file already contains would be wrong.

This relies on a failed `Save` leaving the previous file intact. The declaration says that the file is replaced whole, so that is probably true, but it is worth confirming in the implementation. If a failed write could damage the file, the held values would describe something that no longer exists.

A successful write clears the record completely, because `Save` writes both values together. Suppose left-handed was switched on and could not be stored, and then the folder becomes writable and the player changes the cap. That one write stores both values, and `RefreshComforts` rebuilds both row texts, so the mark on the left-handed row goes too. Since each text is built from scratch before the mark is added, repeated redraws cannot stack marks.

Waiting for the next toggle would leave a gap: a player who sees the mark, frees some space and opens the settings again should not have to press anything. `ShowView` therefore tries the write once more before it draws the comfort rows, but only when an earlier write failed. With nothing outstanding, opening the view does not touch the file. If the retry fails as well, there is no second toast, because the marks already say so.

The record has to live in the source file, as the class declaration stays as it is. That makes it outlast a single view object, which suits it, since the shared `ComfortSettings` object does so too. The risk is a change of data folder, which `ComfortSettings::Reload` exists for. I store the path of the file next to the held values and drop the record when `ComfortSettings::Path()` returns something else. A failure in one folder then never marks rows or triggers a write in another.

I considered reading the file back with `ComfortSettings::Load` and comparing on every redraw, which would need no stored state. That costs disk access on each refresh and would log again each time the file is unreadable. It would also mark rows when code changes the shared object without saving, although no write has failed. Recording only real failures keeps the normal path exactly as it is: the same texts, the same colours and no toast.

The toast text is "Settings could not be saved", in the same plain style as the message for a failed progress write. It speaks of settings in general because one write covers both values. The marked row is longer than the normal one, so the label's width should be checked on a narrow screen. The background colours keep their present meaning, so a marked row still shows whether its switch is on.

A test should make the comforts path unwritable, for example by placing a directory where the file belongs, and set a presenter with `Toast::SetPresenter`. One press of the frame-rate row should give a cap of 30, one toast and the text "Frame rate: 30 (not saved)", while the left-handed row stays unmarked. A second press should give "Frame rate: 60" with no further toast. After another failed press, making the path writable and calling `ShowView` should remove the mark, and `ComfortSettings::Load` should return 30. The mirror callback should still run once for each press of the left-handed row, whether or not the write succeeds.

@@ -2,9 +2,14 @@
  * Flips stored settings and carries the new values to the rows and to the services behind them. A
  * toggle changes the shared PlayerData or ComfortSettings object, saves it, then applies the value
  * and redraws its row. ShowView runs the same sound, music and vibration setters from the stored
- * values, so the rows match the save when the view opens.
+ * values, so the rows match the save when the view opens. A comfort that cannot be written still
+ * applies; its row says that it is not saved, and the write is tried again when the view opens.
  */
 #include "game/ui/SettingsUi.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,51 @@
 
 namespace fl {
 
+namespace {
+
+constexpr const char* ComfortsNotSavedText = "Settings could not be saved";
+constexpr const char* NotSavedMark = " (not saved)";
+
+// What the comforts file still holds after a write to it has failed.
+struct StaleComforts {
+    std::filesystem::path file;
+    ComfortSettings held;
+};
+
+// Empty while the file agrees with the current comforts. It outlives the view, as they do.
+std::optional<StaleComforts> s_staleComforts;
+
+// The values in the file when a write has failed, or null when nothing is outstanding. A failure in
+// another data folder says nothing about the present one and is forgotten.
+const ComfortSettings* HeldByFile() {
+    if (s_staleComforts && s_staleComforts->file != ComfortSettings::Path()) s_staleComforts.reset();
+    return s_staleComforts ? &s_staleComforts->held : nullptr;
+}
+
+// Writes the comforts after a change and tells the player when that fails. `before` is their state
+// ahead of the change: at the first failure, that is what the file holds.
+void StoreComforts(const ComfortSettings& c, const ComfortSettings& before) {
+    if (c.Save()) {
+        s_staleComforts.reset();
+        return;
+    }
+    if (!HeldByFile()) s_staleComforts = StaleComforts{ComfortSettings::Path(), before};
+    const ComfortSettings& held = s_staleComforts->held;
+    if (held.FrameRateCap == c.FrameRateCap && held.LeftHanded == c.LeftHanded) {
+        // Switched back to what the file holds: nothing is lost, so there is nothing to say.
+        s_staleComforts.reset();
+        return;
+    }
+    Toast::Show(ComfortsNotSavedText);
+}
+
+// Another try at a write that failed. It stays quiet when it fails too, since the rows show it.
+void RetryComforts() {
+    if (HeldByFile() && ComfortSettings::Current().Save()) s_staleComforts.reset();
+}
+
+}  // namespace
+
 void SettingsUi::ShowView(bool force) {
     UIViewWrapper::ShowView(force);
     const PlayerData& data = PlayerData::Instance();
@@ -27,30 +77,44 @@
     // False keeps the device from pulsing just because the view opened; ToggleVibration passes
     // true, so the player feels the switch go on.
     SetVibration(data.VibrationOn, false);
+    // Before the rows are drawn, so that a write that succeeds now leaves no mark on them.
+    RetryComforts();
     RefreshComforts();
 }
 
 void SettingsUi::RefreshComforts() {
     const ComfortSettings& c = ComfortSettings::Current();
-    if (UiText* text = _frameRate.text.Get()) text->SetText("Frame rate: " + std::to_string(c.FrameRateCap));
+    // Each row is marked for its own value only: one may differ from the file while the other agrees.
+    const ComfortSettings* held = HeldByFile();
+    const bool capNotSaved = held && held->FrameRateCap != c.FrameRateCap;
+    const bool handNotSaved = held && held->LeftHanded != c.LeftHanded;
+    if (UiText* text = _frameRate.text.Get())
+        text->SetText("Frame rate: " + std::to_string(c.FrameRateCap) + (capNotSaved ? NotSavedMark : ""));
     // The enabled colour stands for a cap of 60, and any other cap gets the disabled one.
     if (UiImage* background = _frameRate.background.Get())
         background->SetColor(c.FrameRateCap == 60 ? _enableColor : _disableColor);
     Refresh(_leftHanded, "Left-handed: ", c.LeftHanded);
+    // Refresh has just written the whole text, so the mark is added once.
+    if (UiText* text = _leftHanded.text.Get(); text && handNotSaved)
+        text->SetText(text->Text() + NotSavedMark);
 }
 
 void SettingsUi::ToggleFrameRate() {
     ComfortSettings& c = ComfortSettings::Current();
+    const ComfortSettings before = c;
     c.ToggleFrameRateCap();
-    c.Save();
+    // The new cap applies even when it cannot be written; it then lasts until the game closes.
+    StoreComforts(c, before);
     Time::SetTargetFrameRate(c.FrameRateCap);
     RefreshComforts();
 }
 
 void SettingsUi::ToggleLeftHanded() {
     ComfortSettings& c = ComfortSettings::Current();
+    const ComfortSettings before = c;
     c.LeftHanded = !c.LeftHanded;
-    c.Save();
+    // As with the cap, a failed write does not hold the change back.
+    StoreComforts(c, before);
     // The callback may be empty. It is not told which side to use, so it has to run once for each
     // change of the setting.
     if (_mirror) _mirror();
